`composite` is only right when the bottom colour is opaque. Given a translucent bottom, such as one glass tint under another, it ignores the bottom's alpha and returns an opaque colour, so stacked tints cannot be combined before the page beneath them is known. A translucent bottom should give the translucent colour that the two layers make together. Results over an opaque bottom must stay exactly as they are.

At present `composite` reads `top.alphaF()` and uses it as the weight between the bottom and top channels. It never reads the bottom's alpha, and it builds the result with the three-argument `QColor` constructor, which makes it opaque. That is correct over an opaque page. Over a translucent bottom it goes wrong twice: the bottom's colour counts as if it were solid, and the result hides whatever should still show through. A tint over a fully transparent bottom is even pulled towards a colour that nobody would see.

The palette test nests its calls from the page upwards, so the bottom there is probably always opaque. That order only works once the page is known. I want the other order to work too: merge two layers first, then lay the result on any page. Ordinary source-over blending gives this. The combined alpha is the top's alpha plus the part of the bottom's alpha that the top lets through, and the top's weight in the colour is its own alpha divided by that sum. I prefer this to flattening a translucent bottom onto an assumed white or black page, because `composite` has no basis for choosing one. The signature stays the same, and the declaration's promise about an opaque bottom remains true.

The weight goes into a small helper, `topShare`, beside `lerpChannel`, and the channels still go through `lerpChannel`, so rounding and clamping are shared. The result's alpha can use it as well, moving from `bottom.alpha()` towards 255 by the top's alpha. For an opaque bottom `topShare` returns the top's alpha directly, without a division that might disturb a rounding, and the alpha works out at 255. Existing callers with an opaque bottom therefore get the same colours. If both layers are fully transparent, the sum is zero and there is nothing to divide by. The helper then returns 0, which leaves the bottom unchanged.

Take black at alpha 128 over white at alpha 128. The present lines give an opaque (127, 127, 127). The new lines give a weight of about 0.668 and so (85, 85, 85) at alpha 192. Laid over an opaque black page, that becomes (64, 64, 64), the same as laying the white on the page first and the black on top of it. White at alpha 128 over `Qt::transparent` gives an opaque (128, 128, 128) today, and will give white at alpha 128, which is the top itself.

A test should pin down both examples, the case of two fully transparent colours, and an opaque bottom whose result stays opaque. It should also compare the two orders of stacking with a tolerance of a step or so per channel, because the merged colour is rounded to 8 bits before it meets the page. At very low alphas that rounding loses more, so the comparison belongs on tints of moderate strength.

@@ -76,6 +76,16 @@
   return int(std::clamp(value, 0.0, 255.0));
 }
 
+// How much of the colour of two stacked layers comes from the top one, by
+// their alphas (0..1): the top's own alpha over an opaque bottom, all of it
+// over a clear one, and none where neither layer shows.
+double topShare(double top, double bottom) {
+  // No division here, so opaque surfaces keep their exact rounding.
+  if (bottom >= 1) return top;
+  const double covered = top + bottom * (1 - top);
+  return covered > 0 ? top / covered : 0;
+}
+
 }  // namespace
 
 const Q7Colors &Q7Colors::light() {
@@ -110,11 +120,18 @@
   return out;
 }
 
+// A translucent bottom gives a translucent result: the one layer that looks
+// like the two together on whatever page it is laid over later, but for the
+// rounding to 8 bits.
 QColor composite(const QColor &top, const QColor &bottom) {
   const double a = top.alphaF();
-  const auto channel = [a](int over, int under) { return lerpChannel(under, over, a); };
+  const double share = topShare(a, bottom.alphaF());
+  const auto channel = [share](int over, int under) { return lerpChannel(under, over, share); };
+  // The top covers its part of what the bottom lets through; an opaque bottom
+  // stays at 255.
+  const int alpha = lerpChannel(bottom.alpha(), 255, a);
   return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
-                channel(top.blue(), bottom.blue()));
+                channel(top.blue(), bottom.blue()), alpha);
 }
 
 double contrastRatio(const QColor &a, const QColor &b) {
